When a model group is loaded, every model registered with its archive and available by name is attached to it. On a running program there is no way to see how a group behaves when one of its levels of detail or damaged states is missing, short of building a special archive. I want to hold such models back from a debugger, by level of detail or by model type, for all groups or for a single one. A held-back model should look like a missing one and be picked up again by a later preload. Default behaviour must stay unchanged.

ModelGroupPreload walks the definitions of a group and, for each one with wadIndex -1 and a null model, calls ModelLoad with the name and no buffer. If the name is not registered, the model stays null. That null is a normal state, and the rest of the model-group code is meant to cope with it by keeping the previous model or falling back to a lower one. Today the only way to reach it is an archive that really lacks the model, so the fallbacks are awkward to exercise on a running program.

The engine already has a convention for this kind of need: the heap has global debugger switches that no code of the program sets. I follow it with three variables. Two are bit masks, g_ModelGroupSkipLods and g_ModelGroupSkipTypes, where bit n stands for LOD level n or model type n. The third, g_ModelGroupSkipGroup, limits the masks to one data-file id, and -1 means every group. The group limit matters because a mask that hits all groups at once changes the whole scene, while the person debugging usually looks at one object.

The decision belongs in ModelGroupPreload and not in the lookups. If a function such as ModelGroupGet hid a model while its definition still held the pointer, code that reads the definition directly would disagree with code that goes through the lookup. Leaving def.model null gives every reader the same answer, and it is exactly the state a missing model produces. No reference to the model is taken either, so freeing the group meets nothing it does not meet today.

I also considered releasing models that are already attached when a mask bit is set. I reject that, because an instance may still be drawing from the model. The switches therefore only affect definitions whose model is still null when a preload runs. Someone who wants to hold back a model has to set the mask before the group is loaded. Clearing the mask is easier: the next ModelGroupPreload on the group finds the null model and loads it by name, provided it is still registered. HModelGroup.cpp calls ModelGroupPreload as well, so that probably happens when the next instance of the group is made.

Take a group with two normal definitions, LOD level 0 and LOD level 1, both with wadIndex -1 and both registered by name. Today both models are attached. With all switches at their defaults the result is the same, since both masks are 0 and no bit matches. With g_ModelGroupSkipLods set to 1, the first definition keeps a null model and the second is attached. With g_ModelGroupSkipTypes set to 0x100, a MODEL_TYPE_DAMAGE7 definition, whose value is 8, is held back whatever its level of detail. If g_ModelGroupSkipGroup then holds the id of some other group, neither mask applies and everything is attached again.

The type and LOD level come from the chunk, and I have not checked how strictly the parser limits them. Shifting a 32-bit mask by a negative amount or by 32 or more is undefined, so the bit test checks the range first and treats a value outside 0 to 31 as not held back. Definitions with their own archive, meaning any wadIndex other than -1, are left out of this preload before the switches are consulted, so streaming does not change.

The variables need external linkage. In the unnamed namespace the compiler could see that nothing writes them and fold the defaults into the code, which would make setting them from a debugger useless. The helpers that read them can stay in the unnamed namespace. No header has to change for this, because no program code outside ModelGroup.cpp refers to the switches.

A test can declare the variables extern, set a mask before loading a group, and expect the matching model to be null and the others attached. It should then clear the mask, call ModelGroupPreload and expect the missing model to appear. A second case should set the group id to a different group and expect no effect. Each test has to restore the defaults, since the switches are global and would otherwise leak into later tests.

@@ -3,7 +3,8 @@
  * models by data-file id. ModelGroupLoad returns an already-registered group, or parses the chunk,
  * registers it with the chunk kept in the entry, and preloads archive-registered models.
  * ModelGroupFree releases the models and record only when the registry allows it. Lookups go
- * through ModelGroupFind, which accepts only "GRP" entries.
+ * through ModelGroupFind, which accepts only "GRP" entries. The g_ModelGroupSkip... debugger
+ * switches hold chosen models back from the preload, to try out a group with models missing.
  */
 #include "orblib47/source/ModelGroup.h"
 
@@ -15,9 +16,30 @@
 #include "orblib47/source/Wad.h"
 #include "orblib47/source/WadTypeLoaders.h"
 
+// Debugger switches, set by no code of the program. A model held back by them is not preloaded and
+// stays null, like one that is missing from the group's archive; a model already loaded stays.
+// Bit n holds back the models of LOD level n.
+u32 g_ModelGroupSkipLods = 0;
+// Bit n holds back the models whose e_MODEL_TYPE is n.
+u32 g_ModelGroupSkipTypes = 0;
+// The data-file id of the one group that the masks apply to; -1 for every group.
+int g_ModelGroupSkipGroup = -1;
+
 namespace {
 
 constexpr const char* kType = "GRP";
+
+// A value that has no bit in the mask counts as not set.
+bool MaskHasBit(u32 mask, s32 bit) {
+    return bit >= 0 && bit < 32 && ((mask >> bit) & 1u) != 0;
+}
+
+// True when the debugger switches hold this definition's model back.
+bool IsHeldBack(const s_model_group& group, const s_model_def& def) {
+    if (g_ModelGroupSkipGroup != -1 && u32(g_ModelGroupSkipGroup) != group.groupId)
+        return false;
+    return MaskHasBit(g_ModelGroupSkipLods, def.lodLevel) || MaskHasBit(g_ModelGroupSkipTypes, def.type);
+}
 
 }  // namespace
 
@@ -55,6 +77,7 @@
     }
     entry->record = group;
     group->dataEntry = entry;
+    // Models that are missing or held back stay null; the group is returned all the same.
     ModelGroupPreload(group);
     return group;
 }
@@ -78,8 +101,12 @@
         s_model_def& def = group->models[i];
         // Only definitions registered with the group's archive and not yet loaded are loaded, by
         // name and without a buffer, so a name not yet loaded leaves the model null.
-        if (def.wadIndex == -1 && def.model == nullptr)
-            def.model = ModelLoad(def.name, nullptr, 0);
+        if (def.wadIndex != -1 || def.model != nullptr)
+            continue;
+        // Once the switches no longer hold it back, the next call loads the model.
+        if (IsHeldBack(*group, def))
+            continue;
+        def.model = ModelLoad(def.name, nullptr, 0);
     }
 }
 
